The mapping tests repeat the same steps by hand whenever a classic question is read into an untouched new element: make the element, convert, check that the conversion succeeded. The check that the shared short date format is still the French one is also written out twice, and its reason is explained in only one of the two places. State each of these once and have the date, time, numeric, transition and key tests rely on it, so that a test shows mainly what is particular to its mapping. No existing check may be lost or weakened.

Five tests contain the same pair of statements. They call CreateObjetDV with a null owner for some element class, then wrap SetVultarQuestion in EXPECT_TRUE. The element class and the classic question differ, but the intent does not: start from an element nobody has touched, and require the conversion to succeed. The date and numeric tests add a comment explaining why the element is new, while the time, transition and key tests do the same thing without saying so.

The second repetition is the comparison of RegionalSettings::Current().ShortDateFormat with the French one. It appears after a date is read back and again after a classic default that cannot be read. The date test explains that the format belongs to the whole program and that a leaked layout would affect later dates. The other place only says that the format must be French after a failed reading as well, so a reader has to find the first explanation to understand the second.

The helpers already include Classique, which turns an element into its classic question and records a failure when the class is wrong. The opposite direction has no counterpart, and that is the cause of the repetition. I add Relit, a template on the element class that takes the classic question, creates the element, expects the conversion to succeed and returns the element. The format comparison becomes VerifieFormatDeDatePartage, with the full reason written above it.

Relit takes a TVultarQuestion reference rather than a pointer. The tests hold the question either as a local object or through an owning pointer, and both give a reference easily: question in the time test, *question in the date test. A reference also says that a question is required. It cannot be const, because SetVultarQuestion takes a pointer to a non-const TVultarQuestion, and Relit passes the address straight on.

I leave the return type of Relit to auto. The tests already store the result of CreateObjetDV in auto variables, so they do not depend on the exact pointer type, and the helper has no reason to spell it out either. The local variable is returned by name, so an owning pointer is moved out and the caller holds the same element that was converted. This also leaves it modifiable, which matters for a test that goes on to set other values on it.

The check inside Relit stays an EXPECT. An ASSERT cannot be used there, since it needs a function returning void, and it would also change behaviour: today a false result is recorded and the following comparisons still run. With the helper, a refused question still records one failure and the caller still receives an element to compare, so the remaining differences are reported too. I add a short message, because the failing expression now sits in shared code.

The time test gives a concrete example. Its question has Min at 3600, Max at 7199 and Format at 2. The present statements create a TDVHeure, require a true result, and then find HeureDeb equal to 1.0 / 24, HeureFin equal to 7199.0 / 86400 and FormatHeure equal to 2. With Relit<TDVHeure>(question) the same constructor argument and the same conversion are used in the same order, so those three comparisons receive the same values.

The key test behaves the same way. The classic key holds MENAGES followed by 1, 2, 3 and 4. Today clefRelue is created empty, converted from qClef.get(), and then shows MENAGES as Nom, 1 as Individu and 2 as Question. Passing *qClef to Relit gives SetVultarQuestion the same address, so these results do not move. If the conversion returned false, EXPECT_TRUE would fail in both forms.

I considered letting Relit accept an element the caller has already prepared, or a flag for the expected result. Either would blur what it promises. A test that sets a value first, to prove that the conversion clears it, needs that preparation to be visible in its own body, and a test about a refused question should state the false result itself. The unreadable default is such a case: it shares the format check but not Relit.

I also considered putting the date format comparison inside Relit, so that it would run on each reading. That would tie times, numbers, transitions and keys to a setting that only the date tests currently examine here, and it would add expectations those tests do not make. A separate function with no arguments keeps the check where it is meant. In the date loop it still runs after the two comparisons on relue, and in the unreadable case it still comes last.

The cost is that a failure is reported at a line of the helper instead of a line of the test. I accept this because Relit is called from one place in each of the five tests, so the test name is enough to find the caller. The format check likewise has one call in each test that uses it. The loops probably carry their own trace for the current case, as the transition loop does with SCOPED_TRACE(lignes.size()).

No new test is needed, since the existing comparisons pin the helpers down. The numeric test still requires relue->PresentationSaisie() to equal presentations[curseur] and Max() to equal 250.5, and a Relit that skipped the conversion would fail there, because a new TDVQuanti has 99999999 as its upper bound. The comments about starting from a new element move to Relit, where they hold for all its callers. The remark about a failed reading stays beside its call, because it explains why that test looks at the format at all.

@@ -46,6 +46,25 @@
     // same object; on the early return above, the first one still frees it.
     question.release();
     return std::unique_ptr<Q>(typee);
+}
+
+// The way back: reads a classic question into a new element of class E and hands the element over.
+// It is made here and nothing is set on it first, so what it holds afterwards is either a default
+// of its class or what the question gave it. The conversion is expected to succeed. A refusal
+// records a failure, and the element is returned all the same for the caller's own checks.
+template <class E> auto Relit(TVultarQuestion& question)
+{
+    auto element = CreateObjetDV<E>(nullptr);
+    EXPECT_TRUE(element->SetVultarQuestion(&question)) << "the element refused the classic question";
+    return element;
+}
+
+// The short date format is shared by the whole program. A conversion that left its own layout
+// there would change how later dates are read and written, so the French one must be in force
+// again afterwards.
+void VerifieFormatDeDatePartage()
+{
+    EXPECT_EQ(RegionalSettings::Current().ShortDateFormat, RegionalSettings::French().ShortDateFormat);
 }
 
 // The day as the number the date elements store, for exact comparison with their defaults and
@@ -94,15 +113,10 @@
         EXPECT_EQ(question->fMin, 19991231);
         EXPECT_EQ(question->fMax, 21000101);
 
-        // Read back into a new element, so the layout and the default can only come from the
-        // classic question.
-        auto relue = CreateObjetDV<TDVDate>(nullptr);
-        EXPECT_TRUE(relue->SetVultarQuestion(question.get()));
+        auto relue = Relit<TDVDate>(*question);
         EXPECT_EQ(relue->FormatDeDate(), c.disposition);
         EXPECT_EQ(relue->Defaut(), DateToDouble(c.relue));
-        // The short date format is shared by the whole program. A conversion that left its own
-        // layout there would change how later dates are read and written.
-        EXPECT_EQ(RegionalSettings::Current().ShortDateFormat, RegionalSettings::French().ShortDateFormat);
+        VerifieFormatDeDatePartage();
     }
 }
 
@@ -127,7 +141,7 @@
     EXPECT_EQ(date->DateDeb(), Jour(2000, 1, 1));
     EXPECT_EQ(date->DateFin(), Jour(2010, 12, 31));
     // The shared date format must be the French one after a failed reading as well.
-    EXPECT_EQ(RegionalSettings::Current().ShortDateFormat, RegionalSettings::French().ShortDateFormat);
+    VerifieFormatDeDatePartage();
 }
 
 TEST(MappageVultar, ClassicBoundsThatMakeNoDateBecomeTheFirstDayOf1900)
@@ -218,8 +232,7 @@
     question.Min = 3600;
     question.Max = 7199;
     question.Format = 2;
-    auto heure = CreateObjetDV<TDVHeure>(nullptr);
-    EXPECT_TRUE(heure->SetVultarQuestion(&question));
+    auto heure = Relit<TDVHeure>(question);
     EXPECT_EQ(heure->HeureDeb(), 1.0 / 24);
     EXPECT_EQ(heure->HeureFin(), 7199.0 / 86400);
     EXPECT_EQ(heure->FormatHeure(), 2);
@@ -299,10 +312,7 @@
         EXPECT_EQ(question->max, 250.5);
         EXPECT_EQ(question->Decimal, 1);
 
-        // The way back goes through a new element, so the presentation and the upper bound must
-        // come from the classic question.
-        auto relue = CreateObjetDV<TDVQuanti>(nullptr);
-        EXPECT_TRUE(relue->SetVultarQuestion(question.get()));
+        auto relue = Relit<TDVQuanti>(*question);
         EXPECT_EQ(relue->PresentationSaisie(), presentations[curseur]);
         EXPECT_EQ(relue->Max(), 250.5);
     }
@@ -349,8 +359,7 @@
         TvultarTexte titre; // any class will do
         for (const QString& ligne : lignes)
             titre.FTitre.Add(ligne);
-        auto relue = CreateObjetDV<TDVTransition>(nullptr);
-        EXPECT_TRUE(relue->SetVultarQuestion(&titre));
+        auto relue = Relit<TDVTransition>(titre);
         // Title lines are joined in the label with "\r\n". Empty parts are skipped, so a separator
         // at either end does not matter.
         EXPECT_EQ(relue->GetLibelle().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), lignes);
@@ -374,8 +383,7 @@
     // The extra parentheses are needed: the commas inside the braces would otherwise split the
     // macro's arguments.
     EXPECT_EQ(qClef->rep, (TvultarVarClef::TClef{QStringLiteral("MENAGES"), 1, 2, 3, 4}));
-    auto clefRelue = CreateObjetDV<TDVVarClef>(nullptr);
-    EXPECT_TRUE(clefRelue->SetVultarQuestion(qClef.get()));
+    auto clefRelue = Relit<TDVVarClef>(*qClef);
     EXPECT_EQ(clefRelue->Nom, QStringLiteral("MENAGES"));
     EXPECT_EQ(clefRelue->Individu(), 1);
     EXPECT_EQ(clefRelue->Question(), 2);
